On dark palettes, the outline drawn round check boxes and option buttons has one colour whether or not the control has the keyboard focus, and it covers any focus mark that the desktop style puts on the edge. Someone moving through a dialog with the keyboard should be able to recognise the focused box or button by its outline. That outline must stand off clearly from the ground.

On a dark palette, drawPrimitive lets the base style draw the indicator and then draws its own outline along the edge of option->rect. The pen is always LineColor(option->palette).lighter(150), and nothing in that code looks at option->state. A base style that marks the keyboard focus by colouring the indicator's frame therefore probably loses that mark under our grey line. Since we own the topmost line there, we have to show the focus in it.

The palette already has a colour for this, Highlight, and I use it when the option carries both State_HasFocus and State_KeyboardFocusChange. Requiring the second flag keeps the outline unchanged after a plain mouse click, when a focus mark is of little use. Skipping our outline for a focused control would be simpler, but then the indicator would have only the style's own frame, and the outline exists because that frame is hard to see on dark palettes. A wider pen would cover more of the indicator, so the pen stays as it is and only its colour changes.

Highlight alone is not safe, because some themes use a deep colour that is meant to lie behind light text. MakeReadable already solves this kind of problem by moving a colour in twentieths toward another one until the contrast is enough. I move that loop into a helper that takes the two colours, the ground and the least contrast. MakeReadable calls it with the same colours and the same 3.2, so its results do not change. The focused outline goes from Highlight toward Text and asks for a contrast of 3 against Base.

Take a Base of grey 35 and white Text. Today the outline is grey 135, focused or not: LineColor gives 90, and lighter(150) raises it by half. With a Highlight of (42, 130, 218), the contrast against that Base is about 4, so a focused box gets exactly that blue. With a Highlight of (0, 0, 128), the contrast is only about 1.02, and the colour moves eight steps to (102, 102, 179), where the contrast is about 3.1. Without the two focus flags, the outline remains grey 135 in both cases.

If even Text has too little contrast against Base, the loop ends on Text, which is the best the palette offers. In a theme whose Highlight is itself a grey near the usual outline, the two states will still look alike, and I accept that. A test should paint a check box into an image with a dark palette and compare an edge pixel with both flags set, with only State_HasFocus, and with neither. It should also cover the deep blue Highlight, checking that the contrast is at least 3. For the option button, the pixel has to be chosen with care because the ellipse is antialiased. Light palettes still return before any outline is drawn.

@@ -34,20 +34,40 @@
   return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
+/// The colour nearest to from, on the way to to, that has the least contrast with its ground.
+QColor MovedUntilSeen(const QColor& from, const QColor& to, const QColor& ground,
+                      double leastContrast) {
+  constexpr int kSteps = 20;
+  QColor color = from;
+  // Moves a twentieth of the way at a time until the contrast is reached. After 20 steps it is the
+  // colour to itself, whatever its contrast.
+  for (int step = 1; step <= kSteps && ContrastOf(color, ground) < leastContrast; ++step) {
+    color = Mixed(from, to, static_cast<double>(step) / kSteps);
+  }
+  return color;
+}
+
+/// The outline of a check box or option button on a dark palette. It lies over the base style's
+/// frame, so it has to show the keyboard focus itself.
+QColor OutlineColor(const QStyleOption& option) {
+  constexpr double kLeastContrast = 3;
+  const QPalette& palette = option.palette;
+  const bool focused = option.state.testFlag(QStyle::State_HasFocus) &&
+                       option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  if (!focused) return LineColor(palette).lighter(150);
+  // A highlight made to lie behind light text can be too dark for a line.
+  return MovedUntilSeen(palette.color(QPalette::Highlight), palette.color(QPalette::Text),
+                        palette.color(QPalette::Base), kLeastContrast);
+}
+
 /// Brings the disabled text of a role so near to the enabled one that it can be read.
 void MakeReadable(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground) {
   constexpr double kLeastContrast = 3.2;  // 3 is the usual least; the rest is for rounding
-  constexpr int kSteps = 20;
   const QColor disabled = palette.color(QPalette::Disabled, text);
   const QColor enabled = palette.color(QPalette::Active, text);
   const QColor behind = palette.color(QPalette::Disabled, ground);
-  QColor color = disabled;
-  // Moves a twentieth of the way toward the enabled colour until the contrast reaches 3.2. After
-  // 20 steps it is the enabled colour itself, whatever its contrast.
-  for (int step = 1; step <= kSteps && ContrastOf(color, behind) < kLeastContrast; ++step) {
-    color = Mixed(disabled, enabled, static_cast<double>(step) / kSteps);
-  }
-  palette.setColor(QPalette::Disabled, text, color);
+  palette.setColor(QPalette::Disabled, text,
+                   MovedUntilSeen(disabled, enabled, behind, kLeastContrast));
 }
 
 /// A theme that says nothing of hints leaves them dark, on a dark ground too.
@@ -106,7 +126,7 @@
   // Only the circle is smoothed; the square keeps to whole pixels and stays sharp.
   painter->setRenderHint(QPainter::Antialiasing, !square);
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(LineColor(option->palette).lighter(150));
+  painter->setPen(OutlineColor(*option));
   // A pen of one pixel draws the right and bottom edges one pixel outside the rect, so the rect is
   // shrunk first.
   const QRect outline = option->rect.adjusted(0, 0, -1, -1);
